The message box tests cover only some of the styles that `message_box` documents. Today they do not exercise OK with Cancel, Yes/No/Cancel or the question icon, and they do not check whether a Cancel button is there. Please cover these, including that Cancel does not count as agreement. Two weak spots also need closing. The No and Escape checks on the Yes/No box should fail if the box never appears, instead of accepting the false result. A box that lacks the button a test wants to press should fail that test, not leave it waiting.

The declaration of `message_box` describes the style word precisely: the low four bits choose the buttons, with 0 for OK, 1 for OK and Cancel, 3 for Yes, No and Cancel, and 4 for Yes and No. Bits 4 to 7 choose the icon, where 0x20 is the question. A test record with flags for `yes`, `no` and `ok` can describe only two of those four button sets completely. Cancel has no field in `Seen`, so its presence or absence never reaches a check.

A concrete value shows the gap. For a box with style 0x21, the present hook records `ok` as true and `yes` and `no` as false. For style 0x20, the plain OK box with the same icon, it records the same three flags. If the Cancel button vanished from the first box, or turned up in the second, the record would look no different. With a `cancel` flag, the first box gives true and the second gives false.

The second weakness is in the No and Escape checks of the question test. Both calls use style 0x44, pass the same `seen` and expect only a false result. Nothing after them looks at the record. If `message_box` returned false without putting a box on screen, for instance by taking the path it has for a missing display, both expectations would hold. The test would then report that a refusal works although nobody was asked anything.

Checking the existing button flags after those calls would not be enough, because `seen` was already filled by an earlier box and would keep its old values. I therefore want a separate `Seen` for each refusal, and a `shown` flag that only the hook sets. If No is answered on a box that appears, `refused.shown` becomes true and the check passes. If no box appears, the result is still false, but `refused.shown` stays false and the test fails.

A running count of hook calls on one shared record would also detect a missing box. I prefer the boolean, because a count ties each expectation to how many calls came before it, and it would claim that the hook runs exactly once per box. These tests only need to know that it ran. Separate records also keep a failure on No apart from a failure on Escape.

The third weakness is in the hook's answer. For any response other than `GTK_RESPONSE_DELETE_EVENT`, it looks up the widget and passes it straight to `gtk_button_clicked`. When no button carries that response, the lookup returns null, and GTK rejects the call with a critical message and does nothing. The box stays open, and since `message_box` blocks until the box is closed, the test hangs. This matters more once the tests start asking for Cancel, because a missing Cancel button is exactly the regression they should report.

So the hook needs a third branch. If the button exists, it is clicked as before. If it does not, `ADD_FAILURE` names the response and the hook emits the `close` signal, the same one that already stands in for Escape. As an example, asking for `GTK_RESPONSE_CANCEL` on a Yes/No box leaves the test waiting today, whereas with the new branch the test fails and the box closes. I use `ADD_FAILURE` because a fatal assertion would return from the hook before the box is closed, and that would bring the hang back.

For the styles themselves I choose a small table over four nearly identical tests. Each row gives a style, the expected `GtkMessageType` and the four expected flags. The rows pair OK with the warning icon, OK and Cancel with the question, Yes/No/Cancel with the information icon, and Yes/No with the error icon. That takes each documented button set once and each documented icon once. A full cross product would give sixteen modal boxes for little extra, since the two parts of the style word are documented as independent.

The table test closes each box with Escape, which every row can take whatever its buttons are, and expects false. It uses a fresh `Seen` per row and a scoped trace with the style number, so a failure in the loop says which box it belongs to. The trace prints in decimal, so 0x21 appears as 33, which is still enough to find the row. A box that never appears fails here without a check on `shown`, because `type` would stay at `GTK_MESSAGE_OTHER`, which no row expects.

The Cancel answer deserves its own test, because the table never presses the button. For 0x21 and 0x43 the hook clicks Cancel, and the result must be false, since `message_box` is true only when the user answered Yes. The same test then answers Yes on 0x43 and expects true, so a box with three buttons is shown to tell agreement from Cancel. A missing Cancel button would be caught by the new branch in the hook.

One assumption still has to be checked: that the Cancel button carries `GTK_RESPONSE_CANCEL`. It probably does, since that is GTK's standard response for it and the hook already finds Yes, No and OK by their standard responses. The two styles with Cancel and the question icon have no named constants, so the table writes them as literals with a comment, and the public declarations stay as they are.

@@ -21,6 +21,8 @@
     bool yes = false;
     bool no = false;
     bool ok = false;
+    bool cancel = false;
+    bool shown = false;  // Set only by the hook, so it stays false when no box appears.
 };
 
 // Records what the box shows, then answers it with `response`.
@@ -38,15 +40,40 @@
         seen.yes = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_YES) != nullptr;
         seen.no = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO) != nullptr;
         seen.ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK) != nullptr;
+        seen.cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL) != nullptr;
+        seen.shown = true;
         // No button carries the delete-event response, so the close signal bound to Escape stands
         // in for it; every other response clicks the button that carries it.
         if (response == GTK_RESPONSE_DELETE_EVENT) {
             g_signal_emit_by_name(dialog, "close");  // Escape
+        } else if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
+            gtk_button_clicked(GTK_BUTTON(button));
         } else {
-            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+            // The box is closed all the same, since an unanswered one would block the test for good.
+            ADD_FAILURE() << "the box has no button for response " << response;
+            g_signal_emit_by_name(dialog, "close");
         }
     };
 }
+
+// A style, and the icon and buttons that its box has to show.
+struct StyleCase {
+    unsigned style;
+    GtkMessageType type;
+    bool yes;
+    bool no;
+    bool ok;
+    bool cancel;
+};
+
+// Each documented set of buttons once and each documented icon once. The sets with Cancel (0x1 and
+// 0x3) and the question icon (0x20) have no named constant.
+constexpr StyleCase kStyleCases[] = {
+    {kBoxOk | kBoxIconWarning, GTK_MESSAGE_WARNING, false, false, true, false},
+    {0x1 | 0x20, GTK_MESSAGE_QUESTION, false, false, true, true},
+    {0x3 | kBoxIconInformation, GTK_MESSAGE_INFO, true, true, false, true},
+    {kBoxYesNo | kBoxIconError, GTK_MESSAGE_ERROR, true, true, false, false},
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -69,8 +96,13 @@
     EXPECT_FALSE(seen.ok);
 
     // Only Yes counts as agreement: both No and Escape make message_box return false.
-    EXPECT_FALSE(message_box(text, 0x44, look_then_answer(seen, GTK_RESPONSE_NO)));
-    EXPECT_FALSE(message_box(text, 0x44, look_then_answer(seen, GTK_RESPONSE_DELETE_EVENT)));
+    // Each refusal has its own record, so that a box that never appeared cannot pass for one.
+    Seen refused;
+    EXPECT_FALSE(message_box(text, 0x44, look_then_answer(refused, GTK_RESPONSE_NO)));
+    EXPECT_TRUE(refused.shown);
+    Seen escaped;
+    EXPECT_FALSE(message_box(text, 0x44, look_then_answer(escaped, GTK_RESPONSE_DELETE_EVENT)));
+    EXPECT_TRUE(escaped.shown);
 }
 
 TEST_F(MessageBoxTest, TheWarningAndTheErrorStylesShowTheirIconsAndButtons) {
@@ -86,6 +118,32 @@
     EXPECT_FALSE(seen.yes || seen.no);
 }
 
+TEST_F(MessageBoxTest, EachStyleShowsItsIconAndOnlyItsButtons) {
+    for (const StyleCase& expected : kStyleCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << expected.style);
+        Seen seen;
+        // Escape closes the box whatever buttons it has.
+        EXPECT_FALSE(message_box("style", expected.style, look_then_answer(seen, GTK_RESPONSE_DELETE_EVENT)));
+        EXPECT_EQ(seen.type, expected.type);
+        EXPECT_EQ(seen.yes, expected.yes);
+        EXPECT_EQ(seen.no, expected.no);
+        EXPECT_EQ(seen.ok, expected.ok);
+        EXPECT_EQ(seen.cancel, expected.cancel);
+    }
+}
+
+TEST_F(MessageBoxTest, CancelIsNotAgreement) {
+    for (const unsigned style : {0x21u, 0x43u}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        Seen seen;
+        EXPECT_FALSE(message_box("cancel", style, look_then_answer(seen, GTK_RESPONSE_CANCEL)));
+        EXPECT_TRUE(seen.shown);
+    }
+    // Yes still agrees in a box that also has Cancel.
+    Seen agreed;
+    EXPECT_TRUE(message_box("yes", 0x43, look_then_answer(agreed, GTK_RESPONSE_YES)));
+}
+
 TEST(MessageBoxWithoutDisplayTest, TheTextGoesToStandardErrorAndTheAnswerIsNo) {
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
         GTEST_SKIP() << "runs without a display";
